The comment tests name one special account throughout, so they would still pass if the code ignored the account it was given and compared against that fixed name. The account comes from the client's settings, so the choice matters. The tests should show that the light-blue prefix follows whichever account the caller names, both through the parser and when the comment reader is called directly.

CommentsAreAllOrNothing builds its CommentsParser with a single account name and then checks which formatted author name gets the prefix. That proves the comparison is made, but not where the name comes from. An implementation that dropped the constructor argument and compared with the same fixed name would satisfy that test. The class declares the argument as the service's own account, named by the client's settings, so a client configured for another account depends on exactly the part that is unproven.

The clearest proof is to hold the reply still and vary only the account. I use one reply with two comments, whose formatted names are "alpha" and "beta". A parser built for "alpha" should give "\btalpha" and "beta", and one built for "beta" should give "alpha" and "\btbeta". A parser built for "gamma", which is neither author, should leave both names alone. If the name were fixed in the code, at least one of the first two cases would fail, whereas the present test, with its one name, cannot tell the difference. A table of cases suits this, because the loop body is the same for each account.

I considered adding a second parser inside CommentsAreAllOrNothing, but that test is about accepting or refusing whole replies, and a failure there would not say what broke. A separate test with its own name does. Both tests then need the type behind the untyped pointer, so I lift the Comments alias out of the function to file scope instead of declaring it twice. Each parser frees its own result through FreeResult, as the object's maker should.

ReadComments takes the account as an argument on every call, so it deserves the same proof without the parser in between. I parse one document and read it twice into the same vector, first for "alpha" and then for "beta". ReadComments is documented to append, so two comments should result: the first with the formatted name "\btalpha", the second with plain "alpha". This also catches a reader that remembers the account of an earlier call, or one that goes back over entries already in the vector. Reading into two separate vectors would miss that last fault. With this test at the end of the file, the opening comment's remark about the last test calling the reader directly has to speak of the last two tests.

I keep some cases out on purpose. An empty account name would raise the question of whether a comment with an empty formatted name counts as a match, and names that differ only in letter case would raise a similar one. I would have to check the comparison before fixing either answer in a test. The replies in the new tests carry a user id, a user name, a formatted name and a text, so a failure there should point to the account comparison and not to the handling of an absent member.

@@ -3,7 +3,7 @@
  * returns its result as an untyped pointer, which a test casts to the type that parser makes and
  * then frees, either through the parser's FreeResult or through a unique_ptr. A null pointer
  * stands for a reply that was refused, so the tests tell it apart from an empty but valid result.
- * The last test calls the comment reader directly, where a bad element shows as an exception
+ * The last two tests call the comment reader directly, where a bad element shows as an exception
  * instead.
  */
 #include <gtest/gtest.h>
@@ -107,12 +107,37 @@
 		EXPECT_EQ(ParseWith(parser, reply), nullptr) << reply;
 }
 
+// The type behind the pointer that a CommentsParser returns.
+using Comments = std::vector<SaveComment *>;
+
+TEST(ReplyParsers, TheSpecialAccountIsTheOneGivenToTheParser)
+{
+	struct Case
+	{
+		const char *specialAccount, *first, *second;
+	};
+	// The reply is the same each time, so only the account given can move the prefix. "gamma"
+	// wrote neither comment.
+	for (Case c : { Case{ "alpha", "\btalpha", "beta" }, Case{ "beta", "alpha", "\btbeta" },
+			 Case{ "gamma", "alpha", "beta" } })
+	{
+		CommentsParser parser(c.specialAccount);
+		auto *comments = static_cast<Comments *>(ParseWith(parser,
+			R"([{"UserID": "7", "Username": "ann", "FormattedUsername": "alpha", "Text": "hi"},
+				{"UserID": "8", "Username": "ben", "FormattedUsername": "beta", "Text": "yo"}])"));
+		ASSERT_NE(comments, nullptr) << c.specialAccount;
+		ASSERT_EQ(comments->size(), 2u) << c.specialAccount;
+		EXPECT_EQ((*comments)[0]->formattedAuthorName, c.first) << c.specialAccount;
+		EXPECT_EQ((*comments)[1]->formattedAuthorName, c.second) << c.specialAccount;
+		parser.FreeResult(comments);
+	}
+}
+
 TEST(ReplyParsers, CommentsAreAllOrNothing)
 {
 	// The name given here is what a formatted author name is compared with. The whole name has to
 	// match: "Velmora" gets the prefix, "xVelmorax" stays as it was.
 	CommentsParser parser("Velmora");
-	using Comments = std::vector<SaveComment *>;
 	auto *comments = static_cast<Comments *>(ParseWith(parser,
 		R"([{"UserID": "7", "Username": "ann", "FormattedUsername": "Velmora", "Text": "hi \u00e9"},
 			{"UserID": "8", "Username": "ben", "FormattedUsername": "xVelmorax", "Text": "yo"}])"));
@@ -154,3 +179,16 @@
 	EXPECT_EQ(comments[0].authorId, 7);
 	EXPECT_EQ(comments[0].authorName, "ann");
 }
+
+TEST(ReplyParsers, TheCommentReaderUsesTheAccountOfEachCall)
+{
+	const Json::Value root = ReplyReaders::ReadDocument(
+		R"([{"UserID": "7", "Username": "ann", "FormattedUsername": "alpha", "Text": "hi"}])");
+	std::vector<SaveComment> comments;
+	// The second call appends to the same vector and leaves the name from the first as it was.
+	ReplyReaders::ReadComments(root, "alpha", comments);
+	ReplyReaders::ReadComments(root, "beta", comments);
+	ASSERT_EQ(comments.size(), 2u);
+	EXPECT_EQ(comments[0].formattedAuthorName, "\btalpha");
+	EXPECT_EQ(comments[1].formattedAuthorName, "alpha");
+}
